When the port search ends without an answer, the dialog counts ports that could not be opened among the "searched" ones, while the text below lists the same ports as "Not searched". The count should include only ports that were really asked. If none of the ports could be opened, the status should say so. If the dialog is given no ports, it should say at once that there is nothing to search, without a progress bar that stays busy. The bar's accessible name should also stop claiming that every port was asked. Otherwise users may wrongly conclude that a port was ruled out.

The closing message takes its number from m_search->results().size(). The results hold one PortProbe per port the search dealt with, and PortProbe::Outcome has three values: Answered, Silent and NotOpened. The size of that list is therefore the number of ports handled, not the number of ports asked, yet the sentence calls them "port(s) searched".

A few lines earlier, the same function walks the same results and collects each NotOpened probe under the heading "Not searched, the port could not be opened:". So one dialog can make two opposite statements about one port. The status counts it as searched without an answer, and the label below says it was not searched.

Take three ports, where one is NotOpened and two are Silent. At present the status reports no answer on any of the 3 port(s) searched, and the label lists one of those three as not searched. With the count limited to asked ports, the status gives 2 and the label still lists the third with its error, so the two texts add up.

The extreme case is worse. If two ports are given and both fail to open, the status says that there was no answer on any of the 2 port(s) searched, although no port was asked at all. That reads as a fact about the instrument, when the real cause is probably something like a busy device or missing permissions. Correcting the number alone would give "0 port(s) searched", which is true but unhelpful. This case needs its own sentence: "None of the 2 port(s) could be opened, so none was searched."

An empty port list goes wrong in the same place. The constructor calls setRange(0, int(ports.size())), which becomes setRange(0, 0), and QProgressBar shows a busy indicator when its minimum and maximum are both 0. Calling setValue(m_progress->maximum()) in searchDone sets 0 and does not change that, so the bar still looks busy after the search is over. The closing sentence would also speak of 0 port(s) searched.

The cause common to all of this is that the function never works out how the results divide. It only gathers text lines for the ports that did not open. I want one pass over the results that yields both facts together, the number of asked ports and the lines for the skipped ones. A small struct, SearchTally, with a function tallyResults in an unnamed namespace does that. The header stays as it is, because neither needs access to the dialog's members.

I considered subtracting skipped.size() from results().size() where the message is built. It gives the same number today, but it defines "asked" as whatever is left over. In tallyResults, a switch over the outcome names Answered and Silent as asked and NotOpened as skipped. Because the switch has no default branch, a compiler with the usual switch warning will point at this function if another outcome is ever added. Whoever adds it then has to decide what it means for the count.

When tally.asked is 0, no port can have answered, so searchDone can finish there. It names the button Close, sets the status from notSearchedText, gives the button the focus and returns. This check comes after the skipped label is filled, because the reasons matter most when every port failed to open. The later branch for an empty answer list is then reached only when at least one port was asked, so its existing sentence stays correct with tally.asked as the number.

The free functions call SearchDialog::tr, which Q_OBJECT makes public, so the strings keep the translation context of the dialog. The pattern "%1: %2" and the heading of the skipped label keep their wording. Two sentences are new and need translating wherever translations are kept. They follow the existing "%n port(s)" form where a number appears.

For an empty list I prefer not to start the search at all. PortSearch::start probably emits finished even without ports, but the dialog does not need to depend on that. showEvent can look at portCount() and call searchDone directly when it is 0. The results are empty at that point, so the tally has nothing asked and nothing skipped, and the status reads "There is no port to search." m_started is already set by then, so a second show does not repeat it. Calling searchDone inside the show event is safe here because this path neither accepts nor rejects the dialog.

The constructor hides the bar when ports is empty, since no range would mean anything for zero ports. For any other list, the range and the starting value stay as they are. The accessible name "Ports asked" has the same fault as the count: the bar advances with each port and is filled at the end, including ports that never opened. A screen reader would therefore announce a full count of asked ports even when none was asked. "Ports finished" matches what the comment above the range already says the bar counts.

The rule for taking a single answer without asking has to behave as before. It requires exactly one answer and no skipped port, and it now reads tally.skipped, which is filled from the same NotOpened condition as the old local list. With one Answered port and one NotOpened port, the user still gets the list and the reason. With one Answered port and the rest Silent, the dialog still accepts immediately. The early return cannot interfere with either, because an Answered port makes tally.asked at least 1.

Callers use chosen(), and every new path leaves it empty, which is already its documented meaning when nothing answered. What a caller or user can notice is the corrected number, the two new sentences, the hidden bar for an empty list and the changed accessible name. A UI test that compares the old closing text for a list with unopenable ports would have to follow the corrected count, and that still has to be checked.

Tests should pin down the text of lblSearchStatus for each division of the results. One Silent and one NotOpened port should give a count of 1, with one line in lblSkipped. Two NotOpened ports should give the sentence that none could be opened, with both reasons visible and the button reading Close. An empty list should give "There is no port to search." as soon as the dialog is shown, with the bar hidden. A list of only Silent ports should keep the full count, which guards against subtracting too much.

@@ -1,9 +1,12 @@
 /*
  * Runs one PortSearch that the dialog owns. showEvent starts it once; its probing signal moves the
- * progress bar and status text, and its finished signal leads to searchDone. searchDone either
- * accepts at once or lists the ports that answered for the user to pick. Cancel first stops a
- * running search, and the dialog closes only when finished reports the cancellation. m_chosen is
- * set only just before accept(), so a rejected dialog leaves chosen() empty.
+ * progress bar and status text, and its finished signal leads to searchDone. Without any ports no
+ * search is started and showEvent calls searchDone itself. searchDone accepts at once, lists the
+ * ports that answered for the user to pick, or says why there is nothing to pick. A port that
+ * could not be opened was never asked, so it is listed with its reason and is not counted among
+ * the ports searched. Cancel first stops a running search, and the dialog closes only when
+ * finished reports the cancellation. m_chosen is set only just before accept(), so a rejected
+ * dialog leaves chosen() empty.
  */
 #include "link/ui/SearchDialog.h"
 
@@ -18,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// How the results of a search divide: a port was either opened and asked, or it could not be
+// opened and so was never asked.
+struct SearchTally {
+    int asked = 0;
+    QStringList skipped; // one line for each port that did not open: its title and the reason
+};
+
+SearchTally tallyResults(const QList<PortProbe>& results)
+{
+    SearchTally tally;
+    // No default branch, so that the compiler can point here when an outcome is added.
+    for (const PortProbe& probe : results) {
+        switch (probe.outcome) {
+        case PortProbe::Outcome::Answered:
+        case PortProbe::Outcome::Silent:
+            ++tally.asked;
+            break;
+        case PortProbe::Outcome::NotOpened:
+            tally.skipped << SearchDialog::tr("%1: %2").arg(portTitle(probe.port), probe.error);
+            break;
+        }
+    }
+    return tally;
+}
+
+// The status when no port was asked: either there was none, or all `skipped` of them failed to open.
+QString notSearchedText(int skipped)
+{
+    if (skipped == 0)
+        return SearchDialog::tr("There is no port to search.");
+    return SearchDialog::tr("None of the %n port(s) could be opened, so none was searched.", nullptr, skipped);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const QList<PortInfo>& ports, const QString& portSettings, Prompter& prompter,
                            QWidget* parent)
@@ -32,10 +72,13 @@
     m_progress = new QProgressBar(this);
     // The range runs from 0 to the port count. probing sets the value to the zero-based index of
     // the port now being asked, so the bar counts ports already finished, and searchDone fills it
-    // to the maximum.
+    // to the maximum. A port that could not be opened is finished too, although it was not asked.
     m_progress->setRange(0, int(ports.size()));
     m_progress->setValue(0);
-    m_progress->setAccessibleName(tr("Ports asked"));
+    m_progress->setAccessibleName(tr("Ports finished"));
+    // A range from 0 to 0 would show the busy indicator, and nothing would ever end it.
+    if (ports.isEmpty())
+        m_progress->hide();
     layout->addWidget(m_progress);
     m_lblFound = new QLabel(tr("QUARVEL answered on these ports:"), this);
     m_lstFound = new QListWidget(this);
@@ -82,6 +125,11 @@
     QDialog::showEvent(event);
     if (!m_started) {
         m_started = true;
+        // Without ports there is no search to start, so the dialog says that at once.
+        if (m_search->portCount() == 0) {
+            searchDone();
+            return;
+        }
         // The zero-delay timer starts the search from the event loop after the show event returns,
         // so the dialog can paint before the first port is asked. m_started stops a second show
         // from starting another search.
@@ -108,20 +156,25 @@
         return;
     }
     m_progress->setValue(m_progress->maximum());
-    QStringList skipped;
-    for (const PortProbe& probe : m_search->results()) {
-        if (probe.outcome == PortProbe::Outcome::NotOpened)
-            skipped << tr("%1: %2").arg(portTitle(probe.port), probe.error);
-    }
-    if (!skipped.isEmpty()) {
-        m_lblSkipped->setText(tr("Not searched, the port could not be opened:\n") + skipped.join(QLatin1Char('\n')));
+    const SearchTally tally = tallyResults(m_search->results());
+    if (!tally.skipped.isEmpty()) {
+        m_lblSkipped->setText(tr("Not searched, the port could not be opened:\n")
+                              + tally.skipped.join(QLatin1Char('\n')));
         m_lblSkipped->show();
+    }
+    // When no port was asked, none can have answered. The status then says why nothing was
+    // searched, instead of reporting ports that stayed silent.
+    if (tally.asked == 0) {
+        m_lblStatus->setText(notSearchedText(int(tally.skipped.size())));
+        m_cmdCancel->setText(tr("Close"));
+        m_cmdCancel->setFocus();
+        return;
     }
     const QList<PortProbe> found = m_search->answered();
     // A single answer is taken without asking only when every port could be opened. With one
     // answer and one port that failed to open, the user still sees the one-row list beside the
     // reason for the skipped port.
-    if (found.size() == 1 && skipped.isEmpty()) {
+    if (found.size() == 1 && tally.skipped.isEmpty()) {
         m_chosen = found.front().port;
         accept();
         return;
@@ -131,7 +184,7 @@
     m_cmdCancel->setText(found.isEmpty() ? tr("Close") : tr("Cancel"));
     if (found.isEmpty()) {
         m_lblStatus->setText(tr("QUARVEL did not answer on any of the %n port(s) searched.", nullptr,
-                                int(m_search->results().size())));
+                                tally.asked));
         m_cmdCancel->setFocus();
         return;
     }
